An `fflush` on a text-mode stream from `dos::fopen` succeeds without the bytes reaching the file: they sit in a second buffer underneath until that fills, or the stream is closed or moved. Another reader of the file misses them, and a full disk goes unreported at the flush. Rework the text-mode streams so that a successful flush means the host has the bytes, and a failed write shows at the write or flush that caused it. CR LF translation, the Ctrl-Z end mark, positions on disk, `setmode`, `disk_offset` and whole-file replacement must keep working as they do.

A text stream is two stdio streams stacked on each other. The program holds `stream`, made by `fopencookie`, and the cookie functions pass its bytes to `disk`, a binary `FILE*` made by `fdopen`. Each of the two has its own buffer. When the program calls `fflush`, the C library empties only the upper buffer by calling `text_write`, which puts the bytes into the lower one with `std::fputc` or `std::fwrite` and reports success. Nothing there flushes `disk`.

A small example shows the effect. A program opens a new file with mode "w", writes "one\n" and calls `fflush`. Today `text_write` gets four bytes, places five (`one`, CR, LF) in the buffer of `disk` and returns 4, so `fflush` returns 0 while the file is still empty. It stays empty until the lower buffer fills, the stream is closed or a seek pushes the bytes out. With the rework, the same call hands five bytes to the host before it returns, and the file is five bytes long when `fflush` returns.

Errors have the same delay. If the disk is full, the four bytes still fit in memory, so the flush succeeds and the failure appears only at some later write or in `fclose`. `finish` already works around this: for a text stream it flushes `t->disk` as well, because flushing `f` alone is not enough. Ordinary callers of `dos::fopen` have no access to that inner stream and cannot do the same.

The smallest repair would be an `fflush(t->disk)` at the end of `text_write`. I decide against it because the lower buffer would then do nothing for writing except add a copy. It would also leave streams opened for update relying on a second `FILE*` that has its own rules about switching between reading and writing. What the lower layer really provides is reading ahead, a byte of push-back and a position, and all three are simple to keep over a plain descriptor.

So `TextFile` holds `fd` instead of `disk`, together with a 4096-byte array `ahead` and two indexes, `next` and `filled`. `disk_getc` takes a byte from `ahead` and calls `::read` only when the array is used up. Push-back becomes `--t->next`. This is always valid where it is used, because each use directly follows a `disk_getc` that returned a byte, and that leaves `next` at 1 or more.

The translation in `text_read` stays as it is, since its handling of a lone CR and of the end mark is right. Only its source of bytes changes. The binary branch becomes a loop over `disk_getc`, so that bytes already read ahead are delivered first if the stream is switched after some reading. A `failed` flag replaces `std::ferror(t->disk)`, so an I/O error with no bytes delivered still gives -1 and is not mistaken for the end of the file.

Positions need the most care. The descriptor's own offset lies past everything read ahead, so the stream's place on disk is that offset minus `filled - next`. `text_place` computes this, and both `disk_offset` and `text_seek` use it. Take a file holding `ab`, CR, LF, `cd`, read one byte at a time. After `a`, `b` and the newline, `ftello(t->disk)` gives 4 today. Under the new code the descriptor is at 6 with `next` at 4 and `filled` at 6, so the answer is again 4.

That equality matters because the dictionary reader in moji calls `dos::disk_offset` to learn where it is, and the header promises an exact answer for a stream without a buffer of its own. The end mark keeps its position too: `text_getc` steps `next` back over the Ctrl-Z, so the reported place is the mark itself. The cost is one `lseek` for each question. I accept that rather than keep a separate count, which would have to follow the kernel's own moves in append mode.

`text_seek` distinguishes asking from moving. A seek of 0 from `SEEK_CUR` is how the C library probably asks for the position, and discarding `ahead` each time would cause up to 4096 bytes to be read again after every `ftell`. In that case the function only reports `text_place`. Any other seek first calls `drop_ahead`, which moves the descriptor back to the stream's place, so that a relative offset counts from where the program is and not from the end of the read-ahead.

`text_write` calls `drop_ahead` for the same reason. On an update stream that has been reading, the bytes must go where the reading stopped, not after whatever was fetched in advance. It then builds the translated block in a `std::string` and passes it to `write_all`, which loops because `::write` may accept only part of a block. One host call per block keeps the number of system calls reasonable, since the upper stream still gathers small writes unless the caller turned its buffer off.

The value returned on failure needs a decision. `fopencookie` as glibc documents it expects a byte count that is never negative, and takes a count smaller than the one requested as an error. The C library of the web build recognises a cookie's failure by a negative result. Today's code returns -1 or a short count depending on how far it got. Now that real disk errors arrive at this point, I want each library to get the answer it understands, so `WRITE_FAILED` is -1 under `__EMSCRIPTEN__` and 0 elsewhere. An empty write still returns 0 and is not a failure.

The remaining places follow from the descriptor. `text_close` closes `fd`, with nothing left to flush below the upper stream. `stream_over` calls `fdopen` only for a binary stream and still closes the descriptor when a stream cannot be made. `finish` flushes `f` and then syncs either `t->fd` or `fileno(f)`, so its special flush goes away while the new file's bytes still reach the disk before the rename. One small side effect is that `fdopen` no longer checks the mode against the descriptor for text streams. The header offers only "w" and "wb" for a replace, so I leave that alone.

The data-file save in moji writes text, switches the stream with `dos::setmode` and then copies a tail in binary. `setmode` has to flush before it changes `binary`, as the header says, so the pending text passes through `text_write` with translation still on. The binary tail then follows it on the same descriptor, in order.

A test should write "one\n" in text mode, flush, and read the file through a second binary stream while the first is still open, expecting five bytes ending in CR LF. Others should compare `disk_offset` after each byte on an unbuffered stream, including at a Ctrl-Z and at a lone CR. The 4096-byte boundary also deserves a case: a CR as the last byte of one block with its LF first in the next must still read as one newline. A seek followed by a write on an "r+" stream should land at the sought place.

@@ -23,9 +23,14 @@
 
 constexpr int CTRL_Z = 0x1A;  // the end-of-file mark of a DOS text file
 
-// A text-mode stream over a binary one: "\n" is CR LF on disk.
+// A text-mode stream over a file of the host: "\n" is CR LF on disk. Written
+// bytes are not kept back here, so a flush of `stream` reaches the file.
 struct TextFile {
-    FILE* disk;
+    int fd;
+    bool failed = false;      // the last read from disk was an error
+    size_t next = 0;          // the first byte of `ahead` not taken yet
+    size_t filled = 0;        // how many bytes `ahead` holds
+    unsigned char ahead[4096] = {};  // read from disk before they are asked for
     FILE* stream = nullptr;   // the stream the program holds
     bool cr_pending = false;  // a CR read last, not yet known to start CR LF
     bool at_mark = false;     // reading met the end-of-file mark
@@ -43,14 +48,26 @@
     return nullptr;
 }
 
+// The next byte on disk. After one, --next puts it back.
+int disk_getc(TextFile* t) {
+    if (t->next == t->filled) {
+        const ssize_t got = ::read(t->fd, t->ahead, sizeof t->ahead);
+        t->failed = got < 0;
+        t->next = 0;
+        t->filled = got > 0 ? size_t(got) : 0;
+        if (got <= 0) return EOF;
+    }
+    return t->ahead[t->next++];
+}
+
 // The next byte as a text-mode read sees it: the end-of-file mark ends the
-// reading, as DOS's C run time ends it, and the bytes after it are never read.
+// reading, as DOS's C run time ends it, and the bytes after it are never taken.
 int text_getc(TextFile* t) {
     if (t->at_mark) return EOF;
-    int c = std::fgetc(t->disk);
+    int c = disk_getc(t);
     if (c == CTRL_Z && !t->binary) {
         t->at_mark = true;
-        std::ungetc(c, t->disk);  // the stream's place on disk stays at the mark
+        --t->next;  // the stream's place on disk stays at the mark
         return EOF;
     }
     return c;
@@ -58,7 +75,11 @@
 
 ssize_t text_read(void* cookie, char* buf, size_t size) {
     TextFile* t = static_cast<TextFile*>(cookie);
-    if (t->binary) return ssize_t(std::fread(buf, 1, size, t->disk));
+    if (t->binary) {
+        size_t taken = 0;
+        for (int c; taken < size && (c = disk_getc(t)) != EOF;) buf[taken++] = char(c);
+        return taken == 0 && t->failed ? -1 : ssize_t(taken);
+    }
     size_t n = 0;
     while (n < size) {
         int c = text_getc(t);
@@ -70,7 +91,7 @@
             }
             buf[n++] = '\r';  // a lone CR is kept as it is
             if (n == size) {
-                if (c != EOF) std::ungetc(c, t->disk);
+                if (c != EOF) --t->next;
                 break;
             }
         }
@@ -80,24 +101,55 @@
         else
             buf[n++] = char(c);
     }
-    if (n == 0 && std::ferror(t->disk)) return -1;
+    if (n == 0 && t->failed) return -1;
     return ssize_t(n);
 }
+
+// The place on disk of the next byte the stream takes: the host's own place
+// is past the bytes read ahead.
+off_t text_place(const TextFile* t) {
+    const off_t at = ::lseek(t->fd, 0, SEEK_CUR);
+    return at < 0 ? at : at - off_t(t->filled - t->next);
+}
+
+// The host's place goes back over the bytes read ahead and not taken.
+bool drop_ahead(TextFile* t) {
+    if (t->next < t->filled && ::lseek(t->fd, text_place(t), SEEK_SET) < 0) return false;
+    t->next = t->filled = 0;
+    return true;
+}
+
+bool write_all(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done <= 0) return false;
+        p += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
+// What a failed write answers: glibc wants a count, never a negative one; the
+// web build's C library knows a failure only by a negative answer.
+#ifdef __EMSCRIPTEN__
+constexpr ssize_t WRITE_FAILED = -1;
+#else
+constexpr ssize_t WRITE_FAILED = 0;
+#endif
 
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
     TextFile* t = static_cast<TextFile*>(cookie);
-    if (t->binary) {
-        // A flush hands over an empty write after the buffered bytes (the web
-        // build's C library does): nothing to write is no failure.
-        if (size == 0) return 0;
-        size_t n = std::fwrite(buf, 1, size, t->disk);
-        return n ? ssize_t(n) : -1;
-    }
+    // A flush hands over an empty write after the buffered bytes (the web
+    // build's C library does): nothing to write is no failure.
+    if (size == 0) return 0;
+    if (!drop_ahead(t)) return WRITE_FAILED;
+    if (t->binary) return write_all(t->fd, buf, size) ? ssize_t(size) : WRITE_FAILED;
+    std::string out;
     for (size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n' && std::fputc('\r', t->disk) == EOF) return i ? ssize_t(i) : -1;
-        if (std::fputc(buf[i], t->disk) == EOF) return i ? ssize_t(i) : -1;
-    }
-    return ssize_t(size);
+        if (buf[i] == '\n') out += '\r';
+        out += buf[i];
+    }
+    return write_all(t->fd, out.data(), out.size()) ? ssize_t(size) : WRITE_FAILED;
 }
 
 // Positions are those on disk, as DOS's ftell gives them in text mode.
@@ -105,14 +157,16 @@
     TextFile* t = static_cast<TextFile*>(cookie);
     t->cr_pending = false;
     t->at_mark = false;
-    if (fseeko(t->disk, *pos, whence) != 0) return -1;
-    *pos = ftello(t->disk);
-    return 0;
+    // Only asking for the place keeps the bytes read ahead.
+    const bool asks = whence == SEEK_CUR && *pos == 0;
+    if (!asks && (!drop_ahead(t) || ::lseek(t->fd, *pos, whence) < 0)) return -1;
+    *pos = text_place(t);
+    return *pos < 0 ? -1 : 0;
 }
 
 int text_close(void* cookie) {
     TextFile* t = static_cast<TextFile*>(cookie);
-    int r = std::fclose(t->disk);
+    int r = ::close(t->fd);
     std::vector<TextFile*>& files = text_files();
     files.erase(std::remove(files.begin(), files.end(), t), files.end());
     delete t;
@@ -147,17 +201,16 @@
 }
 
 FILE* stream_over(int fd, const std::string& host_mode, bool binary) {
-    FILE* disk = ::fdopen(fd, host_mode.c_str());
-    if (!disk) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (binary) return disk;
+    if (binary) {
+        FILE* disk = ::fdopen(fd, host_mode.c_str());
+        if (!disk) ::close(fd);
+        return disk;
+    }
     cookie_io_functions_t io = {text_read, text_write, text_seek, text_close};
-    TextFile* t = new TextFile{disk};
+    TextFile* t = new TextFile{fd};
     FILE* f = fopencookie(t, host_mode.c_str(), io);
     if (!f) {
-        std::fclose(disk);
+        ::close(fd);
         delete t;
         return nullptr;
     }
@@ -214,7 +267,7 @@
 
 long disk_offset(FILE* f) {
     TextFile* t = text_file_of(f);
-    return long(t ? ftello(t->disk) : ftello(f));
+    return long(t ? text_place(t) : ftello(f));
 }
 
 std::string folder_of(const std::string& path) {
@@ -427,14 +480,8 @@
 // or a power cut the file is either the old one or the whole new one.
 bool finish(FILE* f) {
     if (std::fflush(f) != 0 || std::ferror(f)) return false;
-    int fd = -1;
-    if (TextFile* t = text_file_of(f)) {
-        if (std::fflush(t->disk) != 0) return false;
-        fd = ::fileno(t->disk);
-    } else {
-        fd = ::fileno(f);
-    }
-    return sync_fd(fd);
+    const TextFile* t = text_file_of(f);
+    return sync_fd(t ? t->fd : ::fileno(f));
 }
 
 bool take_replacement(FILE* f, Replacement* out) {
